When an .xls file turns out to be damaged, the errors from the BIFF record code say too little to find the damage. A failed field or string read gives only a fixed text, with no position. A record cut short gives its offset, but not its type or how much is missing. A position past the end does not give the data size. These messages should give the position, the sizes involved and, for strings, how many characters were read. Today's texts must stay as the beginning of the new messages, and the same input must fail as before.

The errors thrown here fall into two groups. Seek and Next put an offset into their message, so somebody with the file at hand can at least go to the right header. The field reads do not: Need throws the bare text 记录内容不完整, and the string loop throws 字符串不完整 or 字符串在记录间断开 with nothing after it. A record can be long, and after joining it may span several CONTINUE records, so those texts leave the whole search to the reader.

The stream messages have a smaller gap. In Next, take knows the length the header claims and the number of bytes that really follow, yet it reports only pos_. Whether three bytes are missing or thirty thousand is the first thing I would ask, because the first suggests a truncated file and the second a header read at the wrong place. Seek likewise reports the offset it refused, but not the size it compared that offset with.

Everything needed is already at hand where each exception is thrown. Need has pos_, Left() and the requested byte count; the string loop also has count and out.size(); take has the header it has just read. So this is a matter of formatting values, and I can do it with a few functions in the unnamed namespace. No class needs a new member, and the header stays as it is.

One alternative is to give BiffError separate members for offset, needed and left. That would let a caller format the numbers itself, but it changes a type used across the reader and the formula code, and those callers construct it from a single string, for example with "缺少开头记录". Extending the text is enough for the purpose and leaves every one of those throw expressions alone.

I keep the present texts, including the existing parenthesised offsets, as the exact beginning of each new message. Numbers follow after a colon, or in parentheses where there was no offset before. Code or a test that looks for the known phrase at the start still finds it. A comparison with the complete old string would no longer match, so I still have to check the tests for that.

For a field, the offset counts from the start of the data given to BiffFields. For a record that is the joined data, and the joined index alone is awkward to use: the CONTINUE headers are not in it, so it does not map directly to the file. When the position lies in a continuation, I therefore add which CONTINUE record it is and the offset inside that record. An upper_bound over the breaks gives both, because the number of breaks at or before the position is the ordinal of the continuation.

Take a read of 8 bytes at index 11 of a record whose data is 14 bytes long, with a break at 10. Today the message is 记录内容不完整 and nothing else. With the new code it is 记录内容不完整 (偏移 11, 第 1 个 CONTINUE 记录内偏移 1): 需要 8 字节, 剩余 3 字节. Without the break, the parentheses hold only 偏移 11. A position exactly at a break belongs to the continuation that starts there, so index 10 is reported as offset 0 in the first CONTINUE record.

A stream offset in the field messages would be better still, but BiffRecord carries only the type, the data and the breaks. Recording where each part came from would mean a new member in the header and more work for each record read, all for the failure case. The ordinal of the continuation together with the inner offset is sufficient to find the place by hand once the record is known.

In Next, a cut CONTINUE record deserves one more detail. Its own type is always 0x003C, which says nothing about what was being read. I remember the offset where the call began; if pos_ has moved on from there, the record being taken is a continuation, and the message names the record it continues. Suppose a 0x00FC record with 10 bytes stands at offset 0, and a CONTINUE header at 14 claims 20 bytes with only 5 present. Today this gives 记录不完整 (偏移 14). The new text goes on with the type 0x003C, 20 bytes needed, 5 left, and the 0x00FC record at offset 0.

The bytes left in that message are bytes_.size() - pos_ - 4, which must not wrap. Both calls of take come after a check that pos_ + 4 does not exceed bytes_.size(), so the four header bytes exist. The throw still happens before pos_ is advanced, so the promise in the comment, that the stream stays at the header of the cut record, holds as before.

For strings, the most useful number is the progress. Two characters read out of 40000 point to a false count, whereas 39 out of 40 point to a lost end. The option byte and the one-byte characters currently fail through Need, which knows nothing about characters, so I check Left() in the loop first and throw from there. These two cases keep the 记录内容不完整 text, as a small constant shared with Need, so the beginning does not change for them either.

The two-byte case has one trap. Today a single condition compares pos_ + 2 with end and then chooses between two texts by comparing it with data_.size(). I split it into two checks, with data_.size() first, which selects the same text because end never exceeds the data size. For a character broken between records, the bytes left should be those before the break. An empty CONTINUE record, however, gives two equal breaks, and after the option byte the cursor is already past the second one. There end - pos_ would wrap, so that case reports 0.

As a string example, take 8 bytes without breaks: a two-byte count of 5, an option byte for wide characters, two complete characters and one stray byte. The loop stops at index 7 with one byte left. Today it throws 字符串不完整; afterwards that text is followed by (偏移 7): 需要 2 字节, 剩余 1 字节, 已读 2 / 5 个字符. The conditions for throwing are the same in every branch, and the characters returned for sound input are built by the same expressions.

Tests should pin the complete text for the examples above: a field read with and without a break, a cut continuation, and a wide string cut at the end. I would add a wide character split at a break, an empty CONTINUE record followed by one with too little data before a wide character, and a Seek past the end that names the size. One more check should confirm that Position() is unchanged after Next throws. The strings are built only when something is thrown, so ordinary reading pays nothing for them. The formula code, which itself throws a BiffError with an empty text, probably ignores the message, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Walks a byte stream record by record, then reads typed fields out of one joined record.
  * BiffStream::Next appends the data of following CONTINUE records and notes each join in breaks;
  * BiffFields moves one cursor over that data and consults breaks only for strings. Reads past the
- * end throw BiffError, so a caller gets a whole value or an exception.
+ * end throw BiffError, so a caller gets a whole value or an exception. A message opens with a fixed
+ * text saying what is wrong; the offset and the sizes involved follow it.
  */
 #include "platform/xls/biff_records.h"
 
@@ -19,22 +20,70 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
+// The fixed text for a read past the end of the data.
+constexpr char kDataCut[] = "记录内容不完整";
+
+// A record type in four hexadecimal digits: 0x00FC.
+std::string HexType(uint16_t type) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+  return text;
+}
+
+// What a read asked for and what there was: "需要 8 字节, 剩余 3 字节".
+std::string Shortage(size_t needed, size_t left) {
+  return "需要 " + std::to_string(needed) + " 字节, 剩余 " + std::to_string(left) + " 字节";
+}
+
+// Where an index of joined data lies. The index alone is hard to find in a file, since the headers
+// of the CONTINUE records are not in the data, so an index in one of those also gets its number and
+// the offset in it: breaks at 10 and 25 put index 27 at offset 2 of the second.
+std::string Place(size_t at, const std::vector<size_t>& breaks) {
+  std::string place = "偏移 " + std::to_string(at);
+  // A break at the index itself counts: the index is then the continuation's first byte.
+  const auto after = std::upper_bound(breaks.begin(), breaks.end(), at);
+  if (after != breaks.begin()) {
+    place += ", 第 " + std::to_string(after - breaks.begin()) + " 个 CONTINUE 记录内偏移 " +
+             std::to_string(at - *(after - 1));
+  }
+  return place;
+}
+
+// What follows the fixed text when a field cannot be read.
+std::string FieldDetail(size_t at, const std::vector<size_t>& breaks, size_t needed, size_t left) {
+  return " (" + Place(at, breaks) + "): " + Shortage(needed, left);
+}
+
 }  // namespace
 
 void BiffStream::Seek(size_t offset) {
-  if (offset >= bytes_.size()) throw BiffError("记录位置超出数据范围 (" + std::to_string(offset) + ")");
+  if (offset >= bytes_.size()) {
+    throw BiffError("记录位置超出数据范围 (" + std::to_string(offset) + "): 数据共 " +
+                    std::to_string(bytes_.size()) + " 字节");
+  }
   pos_ = offset;
 }
 
 bool BiffStream::Next(BiffRecord* record) {
   // A stream may end in padding of zero bytes.
   if (pos_ + 4 > bytes_.size()) return false;
+  const size_t start = pos_;
   // Checks the full length before touching pos_, so a throw leaves the stream at the header of the
   // record cut short.
-  auto take = [this](std::string& into) {
+  auto take = [this, record, start](std::string& into) {
     const size_t length = Le16(bytes_, pos_ + 2);
-    if (pos_ + 4 + length > bytes_.size())
-      throw BiffError("记录不完整 (偏移 " + std::to_string(pos_) + ")");
+    if (pos_ + 4 + length > bytes_.size()) {
+      // The header was seen to be whole before each call, so this cannot wrap.
+      const size_t left = bytes_.size() - pos_ - 4;
+      std::string message = "记录不完整 (偏移 " + std::to_string(pos_) + "): 类型 " +
+                            HexType(Le16(bytes_, pos_)) + ", " + Shortage(length, left);
+      // The type of a CONTINUE record does not tell what was being read; the record it goes on
+      // from does.
+      if (pos_ != start)
+        message += ", 接在偏移 " + std::to_string(start) + " 处的 " + HexType(record->type) + " 记录之后";
+      throw BiffError(message);
+    }
     into.append(bytes_.substr(pos_ + 4, length));
     pos_ += 4 + length;
   };
@@ -53,7 +102,7 @@
 
 void BiffFields::Need(size_t bytes) const {
   // Compared with what is left, not as pos_ + bytes, which a huge count could wrap.
-  if (bytes > Left()) throw BiffError("记录内容不完整");
+  if (bytes > Left()) throw BiffError(kDataCut + FieldDetail(pos_, breaks_, bytes, Left()));
 }
 
 uint8_t BiffFields::U8() {
@@ -134,19 +183,29 @@
   // could hold.
   out.reserve(std::min(count, Left()));
   auto next = std::lower_bound(breaks_.begin(), breaks_.end(), pos_);
+  // Also says how many characters were read: 2 of 40000 point to a false count, 39 of 40 to a
+  // record that lost its end.
+  auto cut = [&](const char* what, size_t needed, size_t left) {
+    return BiffError(what + FieldDetail(pos_, breaks_, needed, left) + ", 已读 " +
+                     std::to_string(out.size()) + " / " + std::to_string(count) + " 个字符");
+  };
   while (out.size() < count) {
     if (next != breaks_.end() && *next == pos_) {
+      if (Left() == 0) throw cut(kDataCut, 1, 0);
       // The new option byte may change the width in the middle of a string.
       wide = (U8() & 0x01) != 0;
       ++next;
     }
     const size_t end = next != breaks_.end() ? *next : data_.size();
     if (wide) {
-      if (pos_ + 2 > end) throw BiffError(pos_ + 2 > data_.size() ? "字符串不完整" : "字符串在记录间断开");
+      if (pos_ + 2 > data_.size()) throw cut("字符串不完整", 2, Left());
+      // An empty CONTINUE record gives two equal breaks, and the option byte takes the cursor past
+      // the second, so end may lie before pos_.
+      if (pos_ + 2 > end) throw cut("字符串在记录间断开", 2, end > pos_ ? end - pos_ : 0);
       out += static_cast<char16_t>(Le16(data_, pos_));
       pos_ += 2;
     } else {
-      Need(1);
+      if (Left() == 0) throw cut(kDataCut, 1, 0);
       out += static_cast<char16_t>(static_cast<uint8_t>(data_[pos_++]));
     }
   }
